The reminder scheduler tests need to cover a user who changes time zone. A pending request holds a wall-clock minute without a zone, so after a journey it fires at the wrong moment unless the next sync rewrites it. The test fixture always hands the scheduler a Berlin calendar, so no test built on it can show that this happens. Please cover a zone change between two syncs, both for a single task and for the pass over all tasks, including zones where the reminder falls on a different date and one with a half-hour offset. Existing tests should keep running in Berlin.

The scheduler takes a calendar source, not a calendar. Its header says that the source gives the user's calendar at the moment a trigger is built, which only matters if that calendar can differ from one sync to the next. The fixture does not use this freedom: its lambda captures nothing and returns `Calendar(berlin, Qt::Monday, 4)` every time. A scheduler that asked for the calendar once in its constructor and kept it would behave the same under this fixture.

That would be a real fault for a user. A `Trigger` is a date, an hour and a minute with no zone attached, and it fires when the local clock of whatever zone the machine is in reaches that minute. The task's `reminderAt`, on the other hand, is a fixed instant. When the user moves to another zone, the two drift apart until a sync writes the trigger again in the new zone.

A concrete case shows the size of the error. A reminder at 18:00 in Berlin on 12 May 2026 is 16:00 UTC, and its trigger is 12 May, 18:00. Read in Tokyo, that trigger fires at 09:00 UTC, seven hours too early. The correct trigger there is 13 May, 01:00. With the present lambda, a second sync through the fixture can only produce 18:00 on the 12th again, so the test cannot even be written. Once the fixture's zone can change, the second sync has to give 01:00 on the 13th.

The smallest way to open this up is a `userZone` member in `Fixture` that starts as `berlin`, with the scheduler's lambda capturing `this` and reading the member on each call. Tests that never touch the member still get a Berlin calendar with the same week rule, so their expectations hold. The member is declared before the scheduler, so it is initialised before the scheduler's constructor could call the source and is destroyed after the scheduler. Capturing `this` is safe as long as a fixture stays where it was built, and it cannot be copied anyway, because its members are `QObject` types and a clock with a deleted copy constructor.

I also consider changing `TZ` through `SystemZonePin` and using the default `Calendar::current`. That would bring in Qt's handling of the system zone and the locale's first weekday, neither of which this question is about. Building a second scheduler with another calendar would miss the point as well, because a scheduler that keeps its first calendar would pass. The same scheduler has to see both zones.

The new test syncs a task in Berlin, delivers the answers, changes `userZone`, syncs again and delivers again. I keep the two steps fully separate. Changing the zone while an answer is still queued would test exactly when the trigger is built within a step, and I would have to check the scheduler's implementation before expecting anything about that. Permission is preset to authorized so that the question to the user plays no part here.

Two entry points can rewrite a request, `sync` for one task and `syncAll` for the whole context, and the header describes the latter as reaching the centre as one change. It is therefore probably a partly separate path, and a flag in the data table picks which one runs after the move. The Tokyo row goes through `sync`, the New York row through `syncAll`, and the Kolkata row through `syncAll` too.

The rows differ in what they catch. New York takes a reminder at 02:00 Berlin time on 13 May, which is midnight UTC, so the expected trigger is 20:00 on 12 May: the date goes back by one day. Tokyo moves the date forward. Kolkata is five and a half hours ahead of UTC, so 18:00 in Berlin becomes 21:30 on the same day, and a conversion that shifted only the hour would fail there. All three reminders lie after the fixture's 10:00 on 12 May, so they still qualify after the move.

Before the move, the test checks that the old trigger, read in the new zone with `NotificationSchedule::fireTime`, does not equal `reminderAt`. This keeps a row honest: a zone with Berlin's offset would prove nothing. After the move, the test compares the trigger with the literal values and then checks that `fireTime` gives back the original instant. The literals guard against a matching error in both conversions, and the instant states what the user cares about. A final check that one request is pending shows that the rewritten request replaces the old one under the same identifier. The request has to be looked up again after the second delivery, since the earlier pointer refers into a list that has changed by then.

Two comments need to follow. The fixture's comment says that the calendar is fixed to Berlin, and the introduction at the top contrasts the last test's calendar with "the fixed one". Both should describe a zone that belongs to the fixture and that a test may change. The production code needs no change, because its documented contract already promises this behaviour.

@@ -4,8 +4,9 @@
  * category check, the tests follow one path: store tasks in a ModelContext, preset the centre, run
  * scheduler steps, then call deliverAll before looking at the centre. The scheduler's work waits
  * on the centre's answers, so an expectation placed before deliverAll would come too early. The
- * last test uses the application's own calendar instead of the fixed one and hands the resulting
- * requests on to a NotificationSchedule.
+ * last test uses the application's own calendar instead of the fixture's and hands the resulting
+ * requests on to a NotificationSchedule. The fixture's calendar is in Berlin unless a test moves
+ * the user to another zone.
  */
 #include "FakeUserNotificationCenter.h"
 #include "ManualClock.h"
@@ -56,11 +57,14 @@
     // Declared first, so the pinned time is in place before the other members are built and goes
     // away after them.
     ManualClock clock { at(12, 10, 0) };
+    // The zone the user is in. A test may change it between two steps, as a journey would.
+    QTimeZone userZone = berlin;
     ModelContext context;
     FakeUserNotificationCenter center;
-    // Declared after the centre it is given, so it is destroyed before it. The calendar is fixed
-    // to Berlin to keep the results independent of the machine's zone.
-    ReminderScheduler scheduler { center, [] { return Calendar(berlin, Qt::Monday, 4); } };
+    // Declared after the centre it is given, so it is destroyed before it. The calendar is built
+    // from userZone at each call, which keeps the results independent of the machine's zone.
+    ReminderScheduler scheduler { center,
+        [this] { return Calendar(userZone, Qt::Monday, 4); } };
 
     // The context owns the task, so the pointer must not be used once the task is removed from
     // there. The scheduler is not told: each test picks the moment of the sync itself.
@@ -89,6 +93,8 @@
     void onlyOpenTasksWithAFutureReminderGetARequest();
     void requestCarriesTitleListAndMinute_data();
     void requestCarriesTitleListAndMinute();
+    void triggerFollowsTheUserToAnotherZone_data();
+    void triggerFollowsTheUserToAnotherZone();
     void permissionIsAskedOnceForManyTasks();
     void withoutPermissionNothingChanges_data();
     void withoutPermissionNothingChanges();
@@ -231,6 +237,60 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(
         request->content.userInfo, (QVariantMap { { QStringLiteral("taskId"), task->idText() } }));
+    QCOMPARE(f.center.pending().size(), size_t(1));
+}
+
+void TestReminderScheduler::triggerFollowsTheUserToAnotherZone_data()
+{
+    QTest::addColumn<QDateTime>("reminderAt");
+    QTest::addColumn<QByteArray>("newZone");
+    QTest::addColumn<bool>("throughSyncAll"); // else through sync
+    QTest::addColumn<UserNotificationCenter::Trigger>("expectedTrigger");
+
+    // 18:00 in Berlin is 16:00 UTC, and 02:00 is midnight UTC.
+    QTest::newRow("east, into the next day")
+        << at(12, 18, 0) << QByteArray("Asia/Tokyo") << false
+        << UserNotificationCenter::Trigger { QDate(2026, 5, 13), 1, 0 };
+    QTest::newRow("west, back to the day before")
+        << at(13, 2, 0) << QByteArray("America/New_York") << true
+        << UserNotificationCenter::Trigger { QDate(2026, 5, 12), 20, 0 };
+    QTest::newRow("half-hour offset")
+        << at(12, 18, 0) << QByteArray("Asia/Kolkata") << true
+        << UserNotificationCenter::Trigger { QDate(2026, 5, 12), 21, 30 };
+}
+
+void TestReminderScheduler::triggerFollowsTheUserToAnotherZone()
+{
+    QFETCH(QDateTime, reminderAt);
+    QFETCH(QByteArray, newZone);
+    QFETCH(bool, throughSyncAll);
+    QFETCH(UserNotificationCenter::Trigger, expectedTrigger);
+
+    Fixture f;
+    f.center.setAuthorizationStatus(Status::authorized);
+    TaskItem* task = f.addTask(QStringLiteral("接机"), reminderAt);
+    f.scheduler.sync(*task);
+    f.center.deliverAll();
+
+    const Request* before = f.center.pendingRequest(task->idText());
+    QVERIFY(before);
+    const QTimeZone zone(newZone);
+    QVERIFY(zone.isValid());
+    // Left alone, the request written in Berlin would fire at the wrong moment in the new zone.
+    QVERIFY(NotificationSchedule::fireTime(before->trigger, zone) != reminderAt);
+
+    f.userZone = zone;
+    if (throughSyncAll)
+        f.scheduler.syncAll(f.context);
+    else
+        f.scheduler.sync(*task);
+    f.center.deliverAll();
+
+    // Looked up again, because the pending list has changed since.
+    const Request* after = f.center.pendingRequest(task->idText());
+    QVERIFY(after);
+    QVERIFY(after->trigger == expectedTrigger);
+    QCOMPARE(NotificationSchedule::fireTime(after->trigger, zone), reminderAt);
     QCOMPARE(f.center.pending().size(), size_t(1));
 }
 
